The tests for the open-location history leave much of its storage unchecked. When a full history drops its oldest entry, they look at only three of the twenty keys, and HistoryCount is tried only with the value 0. We want the save tests to compare the stored keys in order, including the empty one after the last entry. We also want coverage of the default count, a shorter history and the upper limit. Please also cover saving an older address again, accepting the dialog unchanged, and accepting after Browse, because these decide what users find in the list.

The tests around Save check storage by reading single slots through key(i). That works for two or three entries, but it is thin for a full history. AFullHistoryDropsTheOldest writes clip1 to clip20, saves new.mp3, and then reads keys 1, 19 and 20. Nothing looks at keys 2 to 18 directly, although moving those entries down in order is most of the work that Save does in this case.

The two Load checks in that test help a little. Load().front() must be new.mp3 and Load().size() must be 20, so a lost entry would show as a wrong size. Order is not covered, however. Suppose the shift left clip6 in key 6 and clip7 in key 5, the reverse of what it should do. Keys 1, 19 and 20 would still read clip2, clip20 and new.mp3, the size would still be 20, and the test would pass while the combo showed the two addresses in the wrong order.

The second weakness is the count itself. HistoryCount is a setting, and OpenLocationHistory documents it as kept within 1 to 1000. The present test writes 0, expects 1, and stops there. The default of 20 is only implied by the number of clips, the upper limit is untested, and no history with a different length ever receives an address. An implementation that clamped Count correctly but used a literal 20 in Save would pass everything here.

The count check also sits at the end of a test about dropping the oldest entry, where it has no connection with the twenty clips above it. I give it a test of its own, so that a failure names the right thing. The check for 0 moves there unchanged in meaning, next to the default, a value inside the range, the exact limit of 1000, and 1001, which must read back as 1000.

For the slot checks I want one comparison over a run of keys instead of a longer column of key(i) lines. The fixture therefore gets a helper, keys(n), that reads slots 1 to n through the existing key(i) and returns them as a vector. A slot that was never written reads back as an empty string, so asking for one slot more than should be in use also proves that nothing spilled over. On failure, GoogleTest prints both vectors, which tells more than a single mismatched slot.

I avoid the obvious name for that helper, slots, because Qt defines slots as a macro unless its keywords are turned off, and a member function with that name would not survive the preprocessor. The name keys also pairs naturally with the existing key.

Comparing only the result of Load would be the other way to get a whole-list check, and it needs no helper. I do not rely on it alone, because Load reverses the order and drops repeats. It therefore describes what the user sees and not what is stored. The stored keys are the more exact evidence for Save, while Load remains the right check wherever the visible list is the point.

Two small writers go with it. One writes a list of addresses into slots 1, 2 and so on, oldest first, and the other sets HistoryCount. The test with the gap at key 4 keeps its direct writes. The list writer would have to store an empty string there, and a key holding an empty string is not quite the same input as a key that is absent. That test only gains a first check that a fresh store loads as an empty list.

With these in place, the full-history test builds its expectation from its own input. It starts with clip1 to clip20, removes the first element, appends new.mp3, and appends an empty string for slot 21. For the swapped example above, the fifth and sixth elements would differ from the expected clip6 and clip7, so the test would fail. The checks on front and size stay, because they cover Load.

The shorter history uses HistoryCount 3 and four saves, from a.wav to d.wav. All four must return true, since each address differs from the one before it. The slots must then read b.wav, c.wav, d.wav and empty, and Load must give d.wav, c.wav, b.wav. If Save ignored the setting, slot 1 would still hold a.wav and slot 4 would hold d.wav. I also save D.WAV afterwards, because a refused save on a full history must not drop an entry. The existing case-insensitive check only covers a history with free slots.

Saving an older address again is a case that the existing tests leave open. Save returns false only when the address already is the newest, so with one.wav and two.wav stored, saving one.wav must return true. I check the list and not the slots here. The promise is that one.wav becomes the newest and appears once, so Load must give one.wav and then two.wav. Whether the older copy stays in slot 1 is a detail that I do not want to fix in a test.

On the dialog side, the present test types a new address and then reads only key 3. Comparing four slots adds two facts: the old entries are untouched, and the address is stored once. The second fact matters because the dialog can save both on focus loss and on accept. A second dialog test accepts at once, with the starting text newer.avi. That address is already the newest entry, so slot 3 must stay empty.

The Browse test ends its interest in the chosen file once Address() returns the path. I let it accept the dialog next and expect Load to return exactly that path. The store starts empty in this test, so a full comparison is safe, and it connects the file chooser with the history, which is where the user would look for the file next time. The filter checks that follow work on strings collected earlier, so accepting the dialog does not affect them.

What remains is bookkeeping. The fixture now uses std::vector in its own signatures, so I include the string and vector headers directly instead of depending on other headers for them. The opening comment should also say that some tests set HistoryCount, because it describes the numbered keys as the only input. I leave negative counts out: the documented range suggests that they become 1, but the value 0 already exercises the lower limit.

@@ -3,7 +3,8 @@
  * numbered keys, and the Open dialog built on that list. Each test gets its own temporary folder
  * holding an mru.ini, a SettingsStore over that file and an OpenLocationHistory bound to the
  * store. The tests write numbered keys directly, then check what Load, Save and Count make of
- * them. The dialog tests build an OpenLocationDialog on the same store, so its combo shows those
+ * them. Some also set HistoryCount in the same section, which says how many slots a history has.
+ * The dialog tests build an OpenLocationDialog on the same store, so its combo shows those
  * keys and accepting writes back through them. The Browse test answers the modal file dialog
  * through a ModalAnswer callback.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace myravia;
 
@@ -34,6 +38,21 @@
 
     // Reads slot i as text, so a slot never written reads back as an empty string.
     std::string key(int i) { return store.readString("MRU", std::to_string(i)); }
+
+    // Reads slots 1 to n in order, so one comparison also covers a slot that must stay empty.
+    std::vector<std::string> keys(int n) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; ++i) texts.push_back(key(i));
+        return texts;
+    }
+
+    // Writes the addresses into slots 1, 2, ... so the last one is the newest.
+    void fill(const std::vector<std::string>& addresses) {
+        int i = 0;
+        for (const std::string& address : addresses) store.writeString("MRU", std::to_string(++i), address);
+    }
+
+    void setCount(int count) { store.writeInt("MRU", "HistoryCount", count); }
 };
 
 }  // namespace
@@ -42,6 +61,7 @@
 // a gap" (key 5), then "a.mp3" (key 3), then the address in key 2; key 1 repeats "a.mp3" and is
 // dropped.
 TEST_F(HistoryFixture, NewestOnTopAndEachAddressOnce) {
+    EXPECT_TRUE(history.Load().empty());  // nothing is stored yet
     store.writeString("MRU", "1", "a.mp3");
     store.writeString("MRU", "2", "http://x.test/b.asf");
     store.writeString("MRU", "3", "a.mp3");
@@ -55,32 +75,61 @@
     EXPECT_TRUE(history.Save("one.wav"));
     EXPECT_TRUE(history.Save("two.wav"));
     EXPECT_FALSE(history.Save("TWO.WAV"));  // compared without regard to case
-    EXPECT_EQ(key(1), "one.wav");
-    EXPECT_EQ(key(2), "two.wav");
-    EXPECT_EQ(key(3), "");
+    EXPECT_EQ(keys(3), (std::vector<std::string>{"one.wav", "two.wav", ""}));
+}
+
+// Only the newest entry refuses a save. An older address becomes the newest again, and Load still
+// shows it once.
+TEST_F(HistoryFixture, SavingAnOlderAddressMakesItTheNewest) {
+    fill({"one.wav", "two.wav"});
+    EXPECT_TRUE(history.Save("one.wav"));
+    EXPECT_EQ(history.Load(), (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
 // With all twenty slots full, Save moves every entry down one slot: clip1 falls off, clip2 lands
 // in key 1 and the new address takes key 20. Load still returns twenty entries.
 TEST_F(HistoryFixture, AFullHistoryDropsTheOldest) {
-    for (int i = 1; i <= 20; ++i) store.writeString("MRU", std::to_string(i), "clip" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back("clip" + std::to_string(i));
+    fill(expected);
     EXPECT_TRUE(history.Save("new.mp3"));
-    EXPECT_EQ(key(1), "clip2");
-    EXPECT_EQ(key(19), "clip20");
-    EXPECT_EQ(key(20), "new.mp3");
+    expected.erase(expected.begin());
+    expected.push_back("new.mp3");
+    expected.push_back("");  // slot 21 is never used
+    EXPECT_EQ(keys(21), expected);
     EXPECT_EQ(history.Load().front(), "new.mp3");
     EXPECT_EQ(history.Load().size(), 20u);
-
-    store.writeInt("MRU", "HistoryCount", 0);  // nonsense counts stay within range
-    // A stored count of 0 reads back as 1, the low end of the range.
+}
+
+// With HistoryCount at 3 the fourth address already drops the first one. A refused save leaves the
+// full history as it is.
+TEST_F(HistoryFixture, AShorterHistoryDropsTheOldestSooner) {
+    setCount(3);
+    for (const char* address : {"a.wav", "b.wav", "c.wav", "d.wav"}) EXPECT_TRUE(history.Save(address)) << address;
+    const std::vector<std::string> expected{"b.wav", "c.wav", "d.wav", ""};
+    EXPECT_EQ(keys(4), expected);
+    EXPECT_EQ(history.Load(), (std::vector<std::string>{"d.wav", "c.wav", "b.wav"}));
+    EXPECT_FALSE(history.Save("D.WAV"));
+    EXPECT_EQ(keys(4), expected);
+}
+
+// The count is 20 until HistoryCount is set, and nonsense counts stay within 1 .. 1000.
+TEST_F(HistoryFixture, CountHasADefaultAndStaysWithinRange) {
+    EXPECT_EQ(history.Count(), 20);
+    setCount(3);
+    EXPECT_EQ(history.Count(), 3);
+    setCount(0);
     EXPECT_EQ(history.Count(), 1);
+    setCount(1000);
+    EXPECT_EQ(history.Count(), 1000);
+    setCount(1001);
+    EXPECT_EQ(history.Count(), 1000);
 }
 
 // Item 0 is key 2, the highest-numbered key, and it is also the starting edit text. Accepting
 // appends the typed address after the two stored ones, into key 3.
 TEST_F(HistoryFixture, DialogShowsTheHistoryAndSavesTheChoice) {
-    store.writeString("MRU", "1", "old.avi");
-    store.writeString("MRU", "2", "newer.avi");
+    fill({"old.avi", "newer.avi"});
     OpenLocationDialog dialog(store);
     EXPECT_EQ(dialog.windowTitle(), "Open");
     ASSERT_EQ(dialog.Combo()->count(), 2);
@@ -90,7 +139,17 @@
     dialog.Combo()->setFocus();
     dialog.Combo()->setEditText("http://example.test/live.asf");
     dialog.accept();
-    EXPECT_EQ(key(3), "http://example.test/live.asf");
+    // The address is stored once, although losing the focus may save it as well.
+    EXPECT_EQ(keys(4), (std::vector<std::string>{"old.avi", "newer.avi", "http://example.test/live.asf", ""}));
+}
+
+// The starting edit text is the newest entry already, so accepting it unchanged stores nothing.
+TEST_F(HistoryFixture, AcceptingTheStartingAddressAddsNothing) {
+    fill({"old.avi", "newer.avi"});
+    OpenLocationDialog dialog(store);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(keys(3), (std::vector<std::string>{"old.avi", "newer.avi", ""}));
 }
 
 TEST_F(HistoryFixture, BrowseOffersAllMediaFirstAndPicksAFile) {
@@ -117,6 +176,9 @@
     dialog.Browse();
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(dialog.Address(), clip.toStdString());
+    // Accepting records the chosen file like a typed address.
+    dialog.accept();
+    EXPECT_EQ(history.Load(), (std::vector<std::string>{clip.toStdString()}));
     ASSERT_GE(filters.size(), 10);
     EXPECT_TRUE(filters.front().startsWith(QStringLiteral("All media files (")));
     EXPECT_EQ(selected, filters.front());
